The broadcast tests copy and move receivers only when creating new ones. None assigns over a receiver that already exists. Cover that case: the replaced receiver must stop counting, values only it had yet to read must be let go, and reading must continue from the new receiver's position.

The receiver count test makes `b` as a copy of `a` and `c` by moving from `b`, then expects a count of 2. Both steps initialise a new variable, so they use the constructors and never the assignment operator. `Receiver` does define assignment: it takes its argument by value and swaps both the state and the position, so the old receiver ends with the parameter. That is bookkeeping of its own, and a later simplification could break it without any of these checks noticing.

The count belongs in the existing test, because it already has two live receivers at that point. With `a = c`, a copy joins and the old `a` leaves, so the count stays at 2. With `a = std::move(c)`, no receiver joins and the old `a` leaves, so the count becomes 1. The second step is the sharper one: an assignment that merely overwrote the members would leave the count at 2 there. The present lines would not show that mistake, since they stop at the first count of 2 and then leave the scope.

The count alone does not show what happens to unread values, so I want a separate test that holds a `std::weak_ptr` to a value sent to a single receiver. Before the assignment the value must still be alive, because that receiver has not read it. After `rx = tx.subscribe()` it must have expired, although the channel has a capacity of 4 and nothing has overwritten the slot. Checking both sides matters: without the first check, a channel that never kept the value would pass too.

The same test should also pin down the position. The new receiver subscribes after value 1 was sent, so `try_recv` on `rx` must give index 3, which is `Empty`, and not value 1. After value 2 is sent, `rx` must read 2. Using `try_recv` keeps the test free of a runtime and of timing. I prefer this to extending the longer test of value lifetimes, where another receiver reading the same values would blur which event let a value go.

@@ -69,6 +69,10 @@
     auto b = a;
     auto c = std::move(b);
     EXPECT_EQ(tx.receiver_count(), 2u);
+    a = c;  // a copy joins, the old `a` is gone
+    EXPECT_EQ(tx.receiver_count(), 2u);
+    a = std::move(c);  // nobody joins, the old `a` is gone
+    EXPECT_EQ(tx.receiver_count(), 1u);
   }
   EXPECT_EQ(tx.receiver_count(), 0u);
   tx.send(1);  // no receivers: not an error
@@ -107,6 +111,22 @@
   EXPECT_EQ(std::get<Lagged>(a.try_recv()).missed, 2u);
   for (int i = 5; i < 13; ++i) EXPECT_EQ(*value_of(a.try_recv()), i);
   for (const auto& w : later) EXPECT_TRUE(w.expired());
+}
+
+// Assigning over a receiver ends the old one: what only it had yet to read
+// is let go, and reading goes on from the new one's position.
+TEST(BroadcastTest, AssigningOverAReceiverLetsGoWhatOnlyItHadToRead) {
+  Sender<std::shared_ptr<int>> tx(4);
+  auto rx = tx.subscribe();
+  auto value = std::make_shared<int>(1);
+  const std::weak_ptr<int> unread = value;
+  tx.send(std::move(value));
+  EXPECT_FALSE(unread.expired());
+  rx = tx.subscribe();
+  EXPECT_TRUE(unread.expired());
+  EXPECT_EQ(rx.try_recv().index(), 3u);  // Empty: subscribed after the send
+  tx.send(std::make_shared<int>(2));
+  EXPECT_EQ(*value_of(rx.try_recv()), 2);
 }
 
 TEST(BroadcastTest, WaitingReceiverWakesOnSendAndCloses) {
